The push token test logs in one player, so it passes even if the server writes the token to the wrong account. Make it prove that each player's token stays their own, that a newer token replaces the old one, and that a refused request changes nothing stored.

PushTokenIsStoredForTheLoggedInPlayer claims that the token goes to the logged-in player, but it cannot show that. Only alice logs in, and the check reads push_token from users without a WHERE clause. With a single account in the table, a server that wrote the token to every row would still make that query return "tok/en+=". The last check has a similar gap: it expects status 0 when the token is missing, but does not look at the stored value afterwards.

I log in bob as a second player before any token is sent. From then on the unfiltered query is unreliable, because the first row it returns could be bob's, so I read the token by uid through a small local lambda, storedToken. After alice's upload I also count the rows where push_token is not null. I prefer the count to reading bob's empty column, because TestDatabase::query documents "" for a missing row and does not say what it returns for NULL.

Take a server that ignores the uid and updates all of users. Under the present lines, the body "token=tok%2Fen%2B%3D&deviceid=device-a" leaves "tok/en+=" in the only row and the test passes. Under the new lines the count is "2" instead of "1" and the test fails. Likewise, if a request with only "deviceid=device-a" were answered with status 0 but blanked the column, the present lines would accept it, while the new ones still expect "tok/en+=" for alice and "second" for bob.

The remaining case is replacement. When alice sends "third", her row must hold "third" and bob's must still hold "second". GameStore::savePushToken takes the uid, the token and the device id, so I expect it to overwrite the player's row, though its statement still has to be checked. Each player keeps a separate device id and a distinct token, so the test takes no position on two accounts sharing either one.

@@ -180,11 +180,28 @@
 
 TEST_P(ProtocolTest, PushTokenIsStoredForTheLoggedInPlayer) {
     Player alice = client_->login("device-a", "Alice");
+    Player bob = client_->login("device-b", "Bob");
+    const auto storedToken = [this](const Player& player) {
+        return server_->database().query("SELECT push_token FROM users WHERE id = " +
+                                         std::to_string(player.uid));
+    };
     Reply saved =
         client_->call("/user/iospush/create/v1.0", alice, "token=tok%2Fen%2B%3D&deviceid=device-a");
     EXPECT_EQ(saved.status(), 1);
-    EXPECT_EQ(server_->database().query("SELECT push_token FROM users"), "tok/en+=");
+    EXPECT_EQ(storedToken(alice), "tok/en+=");
+    EXPECT_EQ(server_->database().query("SELECT COUNT(*) FROM users WHERE push_token IS NOT NULL"),
+              "1");
+    saved = client_->call("/user/iospush/create/v1.0", bob, "token=second&deviceid=device-b");
+    EXPECT_EQ(saved.status(), 1);
+    // Without a token the request is refused, and both players keep theirs.
     EXPECT_EQ(client_->call("/user/iospush/create/v1.0", alice, "deviceid=device-a").status(), 0);
+    EXPECT_EQ(storedToken(alice), "tok/en+=");
+    EXPECT_EQ(storedToken(bob), "second");
+    // A newer token replaces the player's old one.
+    saved = client_->call("/user/iospush/create/v1.0", alice, "token=third&deviceid=device-a");
+    EXPECT_EQ(saved.status(), 1);
+    EXPECT_EQ(storedToken(alice), "third");
+    EXPECT_EQ(storedToken(bob), "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProtocolTest, ::testing::Values("sqlite", "postgresql"),
